The mHTML tests hand over single start tags, and none of them calls FindBodyTag, so a mistake in locating the body tag of a whole page would go unnoticed. Please cover what mHTML.h promises: both positions for a tag in any case, ">" inside quoted values, commented-out tags, longer tag names, and the answer when a page has no body tag. The tests should also show that the located tag works with ExtractTagParam and InsertTagParam, so that setting an attribute in a page leaves the rest of that page alone. Existing checks stay.

The tests work on one start tag at a time. The closing loop of the InsertTagParam test, for instance, passes c.tag, c.param and c.value and compares the returned text with c.expected. That covers the rebuilding of a tag, but it says nothing about where the tag comes from. The header also declares FindBodyTag, which takes a whole page and returns the position of the "<" and of the ">" that ends the body tag. The opening comment of the file mentions only taking a tag apart and rebuilding it, so the locating step is missing from both the description and the checks.

That step deserves its own cases because its contract holds several conditions that a simple text search gets wrong. The header says the match ignores case, that the name must be followed by a blank, "/" or ">", that comments are skipped, and that a ">" inside a quoted value does not end the tag. A wrong start or end would probably damage mail text, because anyone who replaces the range between the two positions would cut the page in the wrong place.

The most useful shape for the expectations is a table in which each page is given as three texts: what comes before the tag, the tag itself, and what comes after it. The expected start is then before.size(), and the expected end is before.size() plus tag.size() minus 1. I prefer this to writing literal positions into the table, since hand-counted numbers are easy to get wrong and tell a reader nothing about which character they point at.

Take the page that starts with "<!-- <body bgcolor=red> -->" and continues with "<body text=black>". The comment is 27 characters long and the tag is 17, so the expected pair is 27 and 43. A plain search for "<body" would stop at position 5, inside the comment. At present no check here would notice that; with the new table row, the comparison fails and prints the row's description.

The second telling input is "<html>" followed by a body tag whose title is "a > b" in double quotes and whose text attribute is black. The tag starts at 6, the bracket inside the quotes is at 21, and the bracket that really ends the tag is at 36. The new row expects 6 and 36, so an implementation that takes the first ">" is caught. I add the same page with single quotes, and one where a lone double quote stands inside a single-quoted value, because code that treats both quote characters as one toggle would lose track there.

The remaining rows pin down simpler promises: a bare tag, a tag with a blank before its bracket, "<body/>", an upper-case tag between other tags, a "<bodyguard" tag ahead of the real one, and a second body tag later in the page, where the first must win. The blank-before-bracket form matters for a practical reason too. It is the same text that InsertTagParam returns when it cannot split its input, so it should remain recognisable as a body tag.

Pages without a body tag get a separate test, because their expected answer has a different form: both members are npos. The inputs are an empty page, plain text containing the word body, a page with only the closing tag, the longer tag name alone, and a page whose only body tag is commented out. I leave out a body tag that never reaches its ">", because the header's wording does not settle plainly whether that counts as having none, and a test should not decide the question on its own.

Covering FindBodyTag alone would still leave the joint between the functions unchecked. FindBodyTag returns an inclusive end position, so the length of the tag is last minus first plus one, and an off-by-one there is an easy mistake. A small helper in the anonymous namespace, BodyTagOf, turns the pair into the tag's text and returns an empty text for npos. Without that guard, substr would throw on a page that has no tag, and the test would end in an exception instead of a readable mismatch.

With that helper, the ExtractTagParam test can read from a page. Its body tag has text=black and link=blue, a commented-out body tag ahead of it has bgcolor=red, and a paragraph after it has class=x. The lookup should answer black for text and the empty text for both bgcolor and class. This complements the existing checks on nowrap and background, which show the empty answer for a single tag only.

In the InsertTagParam loop I keep the comparison with c.expected and add that BodyTagOf gives the same text back for the rebuilt tag. The comment above the loop says the name is always written as lower-case body, even for p, so every result there has to be found from its first character to its last. The page-level test then puts a rebuilt tag back where the old one stood and compares the entire page. It does this twice: the first pass gives "<body bgcolor=blue text=black>", and the second gives the same tag with the quoted "#FFFFFF" instead of blue. That shows that the second value replaces the first, and that the comment before the tag and the quoted bracket after it are untouched.

Placement needs a little care. The SplitTag test ends by expecting Log() to be empty, so I put the new tests after it in the file. The header mentions no log entry for FindBodyTag, and I have no reason to expect one, but this order keeps that check independent of the new calls in a normal run. The new tests themselves make no claim about logging.

The rest is small. The new code names std::pair directly, so the file should include utility, and string and vector belong beside it since the test data is built from both. Structured bindings are safe to use, because the support header already relies on inline constexpr variables, which need the same language version. The opening comment should mention finding the body tag as well. No production code has to change, because every expectation follows from what the header already states.

@@ -1,5 +1,9 @@
-// Taking an HTML start tag apart and rebuilding the body tag.
+// Finding the body tag of a page, taking an HTML start tag apart and rebuilding the body tag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mHTML.h"
 #include "platform/support/LibNorvane.h"
@@ -15,6 +19,19 @@
   std::wstring name;
   std::vector<std::wstring> names, values;
 };
+
+// One page in three parts: the text before its body tag, the tag itself and the text after it.
+struct PageCase {
+  const char* what;
+  std::wstring before, tag, after;
+};
+
+// The body tag of a page as text, or the empty text when the page has none.
+std::wstring BodyTagOf(const std::wstring& html) {
+  const auto [first, last] = mHTML::FindBodyTag(html);
+  if (first == std::wstring::npos) return std::wstring();
+  return html.substr(first, last - first + 1);
+}
 }  // namespace
 
 TEST(mHTML, SplitTagKeepsEveryAttributeWithItsValue) {
@@ -66,6 +83,26 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST(mHTML, FindBodyTagGivesBothEndsOfTheTag) {
+  const PageCase cases[] = {
+      {"the tag alone", L"", L"<body>", L""},
+      {"blank before the bracket", L"", L"<body >", L""},
+      {"slash after the name", L"<html>", L"<body/>", L"</html>"},
+      {"upper case", L"<HTML><HEAD></HEAD>", L"<BODY bgcolor=red>", L"<P>x</P></BODY></HTML>"},
+      {"> in double quotes", L"<html>", L"<body title=\"a > b\" text=black>", L"<p>x</p>"},
+      {"> in single quotes", L"<html>", L"<body title='a > b' text=black>", L"<p>x</p>"},
+      {"> after the other quote", L"<html>", L"<body title='5\" > 4' text=black>", L"<p>x</p>"},
+      {"commented-out tag first", L"<!-- <body bgcolor=red> -->", L"<body text=black>", L"x"},
+      {"longer name first", L"<bodyguard class=x>", L"<body text=black>", L"x"},
+      {"second body tag later", L"<html>", L"<body text=black>", L"<p>x</p><body bgcolor=red>"},
+  };
+  for (const auto& c : cases) {
+    // The second position is that of the closing bracket itself, not the one after it.
+    const std::pair<size_t, size_t> expected{c.before.size(), c.before.size() + c.tag.size() - 1};
+    EXPECT_EQ(expected, mHTML::FindBodyTag(c.before + c.tag + c.after)) << c.what;
+  }
+}
+
 TEST(mHTML, UnsplittableTagsAreLoggedOnce) {
   // A tag missing its '<' or its '>', or holding an attribute without a name, cannot be split.
   for (std::wstring tag : {L"body bgcolor=red", L"<body bgcolor=red", L"<body =red>"}) {
@@ -86,6 +123,14 @@
   }
 }
 
+TEST(mHTML, FindBodyTagGivesNposTwiceWithoutABodyTag) {
+  const std::pair<size_t, size_t> none{std::wstring::npos, std::wstring::npos};
+  for (std::wstring html : {L"", L"text about the body", L"<p>x</p></body>", L"<bodyguard class=x>",
+                            L"<html><!-- <body bgcolor=red> --></html>"}) {
+    EXPECT_EQ(none, mHTML::FindBodyTag(html)) << ::testing::PrintToString(html);
+  }
+}
+
 TEST(mHTML, ExtractTagParamFindsTheFirstNameInAnyCase) {
   const std::wstring tag = L"<body bgcolor=\"#FF0000\" text=black BGCOLOR=green nowrap>";
   // Names compare without case and with surrounding blanks trimmed, the first of the two bgcolor
@@ -95,6 +140,12 @@
   EXPECT_EQ(L"black", mHTML::ExtractTagParam(tag, L" Text "));
   EXPECT_EQ(L"", mHTML::ExtractTagParam(tag, L"nowrap"));
   EXPECT_EQ(L"", mHTML::ExtractTagParam(tag, L"background"));
+  // Read from the body tag of a page, neither a commented-out body tag nor a later tag counts.
+  const std::wstring body = BodyTagOf(
+      L"<html><!-- <body bgcolor=red> --><body text=black link=blue><p class=x>y</p></html>");
+  EXPECT_EQ(L"black", mHTML::ExtractTagParam(body, L"text"));
+  EXPECT_EQ(L"", mHTML::ExtractTagParam(body, L"bgcolor"));
+  EXPECT_EQ(L"", mHTML::ExtractTagParam(body, L"class"));
 }
 
 TEST(mHTML, InsertTagParamPutsTheAttributeFirstAndKeepsTheOthers) {
@@ -113,5 +164,24 @@
   // The new attribute goes straight after the tag name and any same-named one is dropped whatever
   // its case. The tag name is always written as lower-case body, even for BODY or p, and the other
   // attributes keep their order and quoting.
-  for (const auto& c : cases) EXPECT_EQ(c.expected, mHTML::InsertTagParam(c.tag, c.param, c.value));
+  for (const auto& c : cases) {
+    const std::wstring rebuilt = mHTML::InsertTagParam(c.tag, c.param, c.value);
+    EXPECT_EQ(c.expected, rebuilt);
+    // Whatever tag went in, the result is found again as a body tag from end to end.
+    EXPECT_EQ(c.expected, BodyTagOf(rebuilt));
+  }
 }
+
+TEST(mHTML, RebuiltBodyTagGoesBackIntoItsPage) {
+  const std::wstring before = L"<html><!-- <body bgcolor=red> -->";
+  const std::wstring after = L"<p title=\"a > b\">x</p></body></html>";
+  std::wstring page = before + L"<BODY text=black bgcolor=green>" + after;
+  // The second round replaces the value of the first, and the text around the tag never changes.
+  for (std::wstring color : {L"blue", L"\"#FFFFFF\""}) {
+    const auto [first, last] = mHTML::FindBodyTag(page);
+    ASSERT_NE(std::wstring::npos, first);
+    page.replace(first, last - first + 1,
+                 mHTML::InsertTagParam(BodyTagOf(page), L"bgcolor", color));
+    EXPECT_EQ(before + L"<body bgcolor=" + color + L" text=black>" + after, page);
+  }
+}
